A failing river test should cost only its own result, but some failures spread further. When the fan's air, the fire or the wire spark is not in the scene, its test reads the first element of an empty search result, which can crash the test process and lose the remaining results. The rope test puts its own hero in the global `vtr::Charactr1` table, and leaves it there if a check stops the test early. A missing sprite should be reported as an ordinary failure, and the previous hero should always be put back.

Two faults in the river tests have the same effect: what goes wrong in one test does not stay in that test. The first is in how three tests find an animated sprite. The second is in how `TheRopeWaitsForItsAnimationBeforeTheTipOver` borrows the shared hero table. Neither shows while the tests pass. Both matter when something breaks, which is when the tests should give their clearest answer.

The sprite lookups for the fire and the spark call `drv.findAll` with a predicate on the start of the picture name, then take `.front()` of the returned vector. The fan's air does the same after trying `River_1_1_FanAnimation_8.png`. If no node matches, the vector is empty and `front()` is undefined behaviour. In practice the test then most likely dereferences a garbage or null pointer in the next lines, such as `fire->position()` or `air->scaleX()`. That kills the process, so GoogleTest reports no failure for the test and runs nothing after it.

Take the fire lookup with the prefix `River_5_3_Fire_`. If the scene holds one node whose picture name starts with that prefix, the present code yields that node, and the new code yields the same node. If a scene edit renames the pictures so that none matches, the present code calls `front()` on a vector of size 0. The new code gets a null pointer, `ASSERT_NE` fails with the text "no fire", and the test returns before it touches the pointer.

I put the lookup in one helper on `RiverScenes`, `frameOf`, which takes the prefix and returns the first match or null. It sits next to `picture`, which does the same job for an exact picture name, and the tests can treat both results alike. The assertion stays in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper. The test would carry on with the bad pointer, which is the situation I want to avoid.

The shared fixture has a `find` that accepts a name ending in a star and could serve here. It searches the scene being watched, which during a transition need not be the running one, and it compares skeleton names as well as pictures. The three lookups search the running scene by picture name today, and I prefer to keep exactly that. The helper therefore calls `drv.findAll` with the same predicate and the same default root.

For the fan's air I keep the attempt on frame 8 before the prefix search. Any node that shows frame 8 also matches the prefix, so the first step looks redundant. It does decide which node is chosen if several share the prefix, though, and I have no reason to change that choice. Only the fallback goes through the helper, and the null check follows both steps. The remark on how `rfind` works moves to the helper, where the call now stands.

The second fault is in the rope test. It saves `vtr::Charactr1["Princess"]` in `kept`, stores the result of `heroWithRope(4.0)` in its place, and restores the entry by a plain assignment further down. Between those two points stand two `ASSERT_TRUE` checks, and each returns from the test body when it fails. The restoring line is then skipped. The comment above the swap says that the table is global and would carry the test hero into later tests, so the code does not keep its own promise on those two exits.

A concrete case is a temporary directory that cannot be written. `SkeletonData::loadFiles` gives empty data for a missing file, so `hasAnimation("River_View_3_1 _Rope")` is false and the first assertion fails. Today the test leaves with a hero without animations still stored under "Princess". After the change the same assertion fails with the same result for this test, but the saved entry is back in the table by the time the test body has returned. Whether booting the game refills the table for the next test still has to be checked, and I do not want the tests to depend on it.

I use a small scope object, `PrincessSwap`, whose constructor saves the entry and stores the new hero, and whose destructor puts the saved entry back. Repeating the restoring assignment before each assertion would be fragile, since the next assertion someone adds would reopen the hole. Restoring in the fixture's `TearDown` would also work, but it would need a member that only one test uses. Copying is deleted, because a copied object would restore the entry a second time.

The moment of restoring on a passing run matters too. The present code puts the old hero back once the scene has been built, before the path is played, so that later screens do not meet the test hero. If the object lived until the end of the test, the game-over screen would be created with a hero that has only two animations. I therefore put the swap, the two assertions and the single frame that follows in their own block. The hero comes back when that block closes, just before `sceneStart` is set. No time advances between the two, so the zero of the scene clock is unchanged.

The expectations on positions, scales and times stay as they are. On a correct scene the three lookups return the same nodes, and the rope test builds the same scene with the same hero. The new assertions on the air, the fire and the spark only state what the following lines already rely on, so they hold wherever those lines pass today.

No separate test is needed, because the subject is how these tests behave when they fail. To confirm the behaviour by hand, I can misspell one prefix and check that its test fails with its message while the others still run. For the rope test, I can misspell the animation name in the first assertion and check that the next test starts with the usual hero. The points to keep fixed are that each pointer is asserted before its first use, and that the swapped hero never outlives its block.

@@ -339,6 +339,13 @@
 struct RiverScenes : scenetest::SceneFixture {
   // The first node showing `picture` in the running scene.
   eng::Node* picture(const std::string& p) const { return drv.findByPicture(p); }
+  // The first node whose picture starts with `prefix`: an animated sprite, whichever of its frames
+  // it shows. Null when there is none, for the test to assert on. Calling rfind with position 0
+  // and comparing to 0 is a plain "starts with" test.
+  eng::Node* frameOf(const std::string& prefix) const {
+    auto found = drv.findAll([&](eng::Node* n) { return n->pictureName().rfind(prefix, 0) == 0; });
+    return found.empty() ? nullptr : found.front();
+  }
   eng::Vec2 world(eng::Node* n) const { return n->convertToWorldSpace(eng::Vec2()); }
 };
 
@@ -358,12 +365,10 @@
   until(3.7);
   // The air is an animated sprite whose picture name changes with its frame, so the frame it
   // stopped on is not taken for granted: frame 8 is tried first, then any node whose picture
-  // starts with the common prefix. Calling rfind with position 0 and comparing to 0 is a plain
-  // "starts with" test.
+  // starts with the common prefix.
   eng::Node* air = picture("River_1_1_FanAnimation_8.png");
-  if (!air)
-    air = drv.findAll([](eng::Node* n) { return n->pictureName().rfind("River_1_1_FanAnimation_", 0) == 0; })
-              .front();
+  if (!air) air = frameOf("River_1_1_FanAnimation_");
+  ASSERT_NE(air, nullptr) << "no fan air";
   EXPECT_FLOAT_EQ(air->scaleX(), 0);
 }
 
@@ -423,6 +428,21 @@
   EXPECT_EQ(tool(2)->position(), button);
 }
 
+// Stores `hero` under "Princess" in the game's global table and puts the old entry back at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class PrincessSwap {
+ public:
+  explicit PrincessSwap(const eng::SkeletonDataPtr& hero) : kept_(vtr::Charactr1["Princess"]) {
+    vtr::Charactr1["Princess"] = hero;
+  }
+  ~PrincessSwap() { vtr::Charactr1["Princess"] = kept_; }
+  PrincessSwap(const PrincessSwap&) = delete;
+  PrincessSwap& operator=(const PrincessSwap&) = delete;
+
+ private:
+  eng::SkeletonDataPtr kept_;
+};
+
 // Writes a hero skeleton whose rope animation lasts `rope` seconds.
 eng::SkeletonDataPtr heroWithRope(double rope) {
   const std::string dir = ::testing::TempDir();
@@ -446,25 +466,23 @@
   if (!vtr::findScene("River_3_1")) GTEST_SKIP();
   vtr::bootGame(drv);
   drv.advance(1.5);
-  // The hero has to be swapped after the boot and before the scene is made, which is why the steps
-  // are written out here and start() is not used. The old entry is kept because the table is
-  // global and would carry the test hero into later tests.
-  auto kept = vtr::Charactr1["Princess"];
-  vtr::Charactr1["Princess"] = heroWithRope(4.0);
-  // Makes sure the written skeleton really has the animation. Without it the scene would take the
-  // path with no wait, and the times below would fail for a misleading reason.
-  ASSERT_TRUE(vtr::Charactr1["Princess"]->hasAnimation("River_View_3_1 _Rope"));
-  // Drops what the boot recorded, so the plays and changes read below belong to this scene.
-  drv.record().clear();
-  ASSERT_TRUE(
-      eng::Director::get().replaceScene(vtr::findScene("River_3_1")(), eng::Transition::CrossFade, 0.5));
-  drv.advanceFrames(1);
+  {
+    // The hero has to be swapped after the boot and before the scene is made, which is why the
+    // steps are written out here and start() is not used. Only the building of the scene needs the
+    // test hero, so the old entry is back at the end of this block, before the path is played.
+    PrincessSwap swap(heroWithRope(4.0));
+    // Makes sure the written skeleton really has the animation. Without it the scene would take
+    // the path with no wait, and the times below would fail for a misleading reason.
+    ASSERT_TRUE(vtr::Charactr1["Princess"]->hasAnimation("River_View_3_1 _Rope"));
+    // Drops what the boot recorded, so the plays and changes read below belong to this scene.
+    drv.record().clear();
+    ASSERT_TRUE(
+        eng::Director::get().replaceScene(vtr::findScene("River_3_1")(), eng::Transition::CrossFade, 0.5));
+    drv.advanceFrames(1);
+  }
   // Sets the zero of the scene clock by hand; until() and the times measured from the tap count
   // from it.
   sceneStart = eng::Director::get().time();
-  // The scene has been built with the test hero by now, so the shared entry can be put back before
-  // the path is played.
-  vtr::Charactr1["Princess"] = kept;
   until(12.1);
   const double tap = tapTool(1);
   until(tap + 9.0);
@@ -608,8 +626,8 @@
   drv.touchMoved(150, 650);
   drv.touchEnded(150, 650);
   drv.advanceFrames(1);
-  eng::Node* fire =
-      drv.findAll([](eng::Node* n) { return n->pictureName().rfind("River_5_3_Fire_", 0) == 0; }).front();
+  eng::Node* fire = frameOf("River_5_3_Fire_");
+  ASSERT_NE(fire, nullptr) << "no fire";
   const eng::Vec2 dragged = fire->position();
   // The fire goes to the finger's own point, converted to the scene's space, and is not shifted by
   // the finger's travel of (50, -50).
@@ -636,9 +654,8 @@
   drv.touchBegan(200, 600);
   drv.touchMoved(260, 640);
   drv.advanceFrames(1);
-  eng::Node* spark =
-      drv.findAll([](eng::Node* n) { return n->pictureName().rfind("River_2_1_WireSaprk_", 0) == 0; })
-          .front();
+  eng::Node* spark = frameOf("River_2_1_WireSaprk_");
+  ASSERT_NE(spark, nullptr) << "no wire spark";
   EXPECT_EQ(spark->position(), scene()->convertToNodeSpace(eng::Vec2(260, 640)));
   EXPECT_FLOAT_EQ(spark->scaleX(), 0);
 }
